The terminal test feeds logsift a log of 7-bit escape sequences, raw 8-bit controls and glyphs whose UTF-8 contains such bytes. It has no line where an 8-bit OSC or CSI is already spelled in UTF-8, or where ESC is spelled with one byte too many. The UTF-8 check on the recorded output would also accept those spellings as ordinary characters. Please cover them on the screen and in plain text, in both locales, and make the UTF-8 check refuse them and say where it failed. The check should have its own cases too.

The hostile log has a seven-bit line, an eight-bit line and a glyphs line. The glyphs line holds BCh and BEh, whose UTF-8 ends in 9Dh and 9Bh. A fourth form is missing: a log that already contains the two bytes C2h 9Bh, which is how UTF-8 spells the CSI control U+009B. A terminal that decodes UTF-8 first and looks for controls afterwards may act on that pair just as it acts on a raw 9Bh.

The second half of the gap is in valid_utf8. It tracks only how many continuation bytes are still to come and never works out which character they make. A lead byte followed by the right number of bytes between 80h and BFh satisfies it, whatever the result means. So the log line alone is not enough: if the pair went through unchanged, the UTF-8 check on the record would still pass.

Take the bytes C2h 9Bh followed by "6n". In valid_utf8, C2h matches the two-byte pattern and sets more to 1, 9Bh is a continuation byte and brings more back to 0, and the two ASCII characters change nothing, so the result is true. With the character decoded, C2h contributes 2 and 9Bh contributes 1Bh, which together give 9Bh. That lies between 80h and 9Fh, so the new check fails and names byte 0.

The second example is C0h 9Bh followed by "[6n". This is ESC written in two bytes although one is enough. A strict decoder rejects it, but a lenient one arrives at 1Bh. valid_utf8 accepts it for the same reason as before, since C0h also matches the two-byte pattern. The new check computes 1Bh, compares it with 80h, the least value that needs two bytes, and fails. The search for a raw ESC in the record cannot help here, because the byte 1Bh never occurs in this spelling.

I therefore replace valid_utf8 with a check that decodes each character, and I call it harmless_utf8, because well-formed is no longer the whole question: U+009B in two bytes is perfectly well-formed. It still refuses what the old function refused, namely a byte that cannot start a character, a missing continuation byte and a character cut off at the end. On top of that it refuses overlong spellings and the C1 range. It does not look for surrogates or values above the Unicode range, since neither is a control, and its comment should not promise that it does.

A simpler way would be to search the record for the pair C2h 9Bh and a few others. That would need a list of every C1 control and every longer spelling, for example E0h 82h 9Bh for the same CSI. Decoding handles them with two comparisons, and a table of least values indexed by the number of continuation bytes covers the overlong forms of all lengths.

The function returns a gtest AssertionResult instead of a bool. The record is a whole run's output, and a bare false would leave the reader to hunt through it. With the offset and the kind of fault in the message, a failure points at the place directly, and the call inside EXPECT_TRUE keeps its shape.

The new log line reuses the effects of the eight-bit line: a title, the alternate screen and the cursor query, this time with C2h before each control, and then a query introduced by C0h 9Bh. It starts with 1.1.110 like its neighbours, so it is probably selected by logsift in the same way. To make sure of that, I also look for the raw pair in the redirected output, where the existing message says that a file gets the bytes as they are. Without that, an omitted line would make the record checks pass without testing anything.

What the pane must show follows from the code page. Screen bytes appear as code page 437 in UTF-8, one glyph for each byte, so C2h becomes ┬, C0h becomes └, 9Dh becomes ¥ and 9Bh becomes ¢. The spelled CSI query is therefore shown as ┬¢6n, which in bytes is E2h 94h ACh, then C2h A2h, then the text. The C2h in that output is a useful neighbour for the check: C2h A2h is an ordinary character just above the C1 range and must pass, while C2h 9Bh must not.

In the 8-bit locale the existing expectations show each of BCh and BEh, and ESC as well, as one question mark. The spelled line has two such bytes before each sequence, so it should read ??2;PWNED, then ???1049h, where the third question mark belongs to the sequence itself, then ??6n and ??[6n. None of these question mark runs is a C++ trigraph, so the literal can be written plainly. The count of bytes above 7Fh keeps applying to the whole record.

The check now has enough logic to deserve its own test, since a mistake in it would only make the terminal cases quietly weaker. That test needs no terminal, so it is a plain TEST and not part of the fixture. It should pin both sides: text, the box glyph ending in 9Bh, the ┬¢ pair and U+00A0, the first character after the C1 range, must pass. A raw 9Bh, the spelled CSI and OSC, two overlong forms and two truncated characters must fail.

Nothing suggests that logsift itself has to change: if it translates byte by byte, as the glyph expectations imply, it never joins two log bytes into one character. The point is to hold it to that. The comments on the file's purpose and on the hostile log list the forms covered, so both have to mention the new ones. The title, alternate screen and leftover input checks keep their wording and now also judge the additional line.

@@ -1,9 +1,9 @@
 // No byte of a log acts on the terminal that logsift prints to: on the
 // screen and in plain text, in a UTF-8 locale and in an 8-bit one, a log
-// of escape sequences, 8-bit controls and glyphs whose UTF-8 holds such
-// bytes sets no title, switches no screen and types no answer into the
-// input; a cursor answer that comes too late is dropped, not left for the
-// next reader.
+// of escape sequences, 8-bit controls, raw or spelled in UTF-8, and glyphs
+// whose UTF-8 holds such bytes sets no title, switches no screen and types
+// no answer into the input; a cursor answer that comes too late is dropped,
+// not left for the next reader.
 #include "logsift_terminal.h"
 
 #include <algorithm>
@@ -17,31 +17,53 @@
 
 // A title (OSC 2), the alternate screen (DECSET 1049), the cursor query;
 // the same as 8-bit CSI and OSC; the glyphs BCh and BEh, whose UTF-8 ends
-// in 9Dh (OSC) and 9Bh (CSI). A form feed first, which clears the area.
+// in 9Dh (OSC) and 9Bh (CSI); OSC and CSI spelled in UTF-8 (C2h 9Dh and
+// C2h 9Bh) and ESC spelled a byte too long (C0h 9Bh). A form feed first,
+// which clears the area.
 const std::string hostile =
     "Severity = 0.\r\n"
     "1.1.110 form feed \x0c here\r\n"
     "1.1.110 seven-bit \x1b]2;PWNED\x07 \x1b[?1049h \x1b[6n\r\n"
     "1.1.110 eight-bit \x9d" "2;PWNED\x07 \x9b?1049h \x9b" "6n\r\n"
-    "1.1.110 glyphs \xbc" "2;PWNED\x07 \xbe" "6n\r\n" +
+    "1.1.110 glyphs \xbc" "2;PWNED\x07 \xbe" "6n\r\n"
+    "1.1.110 spelled \xc2\x9d" "2;PWNED\x07 \xc2\x9b?1049h \xc2\x9b" "6n \xc0\x9b[6n\r\n" +
     entries(0, 2);
 
 // The run's own sequences: moves, the area, scrolls, clearing a row, the
 // cursor kept and put back, the query.
 const std::regex own_sequences("\x1b\\[[0-9;]*[HrSK]|\x1b\\[6n|\x1b[78]");
 
-bool valid_utf8(const std::string& bytes) {
-    int more = 0;  // continuation bytes still to come
-    for (unsigned char b : bytes) {
-        if (more) {
-            if ((b & 0xC0) != 0x80) return false;
-            --more;
-        } else if (b >= 0x80) {
-            more = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-            if (more < 0) return false;
+// Whether a UTF-8 terminal finds no 8-bit control in bytes, however it is
+// written: as a byte outside a character, as a C1 character spelled in
+// full, or as a character spelled longer than it needs.
+::testing::AssertionResult harmless_utf8(const std::string& bytes) {
+    const unsigned long least[] = {0, 0x80, 0x800, 0x10000};  // the least code for so many continuation bytes
+    for (size_t at = 0; at < bytes.size();) {
+        unsigned char b = bytes[at];
+        int more = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+        if (more < 0) return ::testing::AssertionFailure() << "no character starts with byte " << at;
+        unsigned long code = more ? b & (0x3F >> more) : b;
+        for (int i = 1; i <= more; ++i) {
+            unsigned char next = at + i < bytes.size() ? bytes[at + i] : 0;
+            if ((next & 0xC0) != 0x80)
+                return ::testing::AssertionFailure() << "a character cut short at byte " << at;
+            code = (code << 6) | (next & 0x3F);
         }
+        if (code < least[more]) return ::testing::AssertionFailure() << "a character spelled too long at byte " << at;
+        if (code >= 0x80 && code < 0xA0) return ::testing::AssertionFailure() << "a C1 control at byte " << at;
+        at += more + 1;
     }
-    return more == 0;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: glyphs pass, also those whose UTF-8 holds 9Bh; a
+// control fails in each spelling, and so does a character cut short.
+TEST(HarmlessUtf8, TellsGlyphsFromSpelledControls) {
+    for (const char* glyphs : {"plain 6n", "\xe2\x95\x9b" "6n", "\xe2\x94\xac\xc2\xa2" "6n", "\xc2\xa0"})
+        EXPECT_TRUE(harmless_utf8(glyphs)) << glyphs;
+    for (const char* bytes : {"\x9b" "6n", "\xc2\x9b" "6n", "\xc2\x9d" "2;PWNED", "\xc0\x9b[6n", "\xe0\x82\x9b" "6n",
+                              "\xe2\x95", "\xe2\x95" "6n"})
+        EXPECT_FALSE(harmless_utf8(bytes)) << ::testing::PrintToString(bytes);
 }
 
 TEST_F(LogsiftOnTerminal, NoByteOfTheLogActsOnTheTerminal) {
@@ -58,7 +80,8 @@
     prepare(dir, hostile);
     support::RunResult whole = redirected(dir);
     ASSERT_EQ(whole.code, 0) << whole.err;
-    ASSERT_NE(whole.out.find("\x1b]2;PWNED"), std::string::npos) << "a file gets the bytes as they are";
+    for (const char* raw : {"\x1b]2;PWNED", "\xc2\x9d" "2;PWNED", "\xc2\x9b" "6n", "\xc0\x9b[6n"})
+        ASSERT_NE(whole.out.find(raw), std::string::npos) << "a file gets the bytes as they are";
     write_logsift_script();
     support::write_file(path("inner.sh"), logsift() + "\n" + save_status(path("rc")) +
                                               "stty -icanon -echo min 0 time 5; head -c 64 > '" + path("left.tmp") +
@@ -80,8 +103,10 @@
         std::string left = std::regex_replace(record, own_sequences, "");
         EXPECT_EQ(left.find('\x1b'), std::string::npos) << "an ESC of the log reached the terminal";
         if (c.utf8) {
-            EXPECT_TRUE(valid_utf8(record)) << "9Bh and 9Dh only inside UTF-8 characters";
-            for (const char* glyph : {"\xe2\x86\x90]2;PWNED", "\xe2\x95\x9d" "2;PWNED", "\xe2\x95\x9b" "6n"})
+            EXPECT_TRUE(harmless_utf8(record)) << "9Bh and 9Dh only inside the UTF-8 of glyphs";
+            for (const char* glyph : {"\xe2\x86\x90]2;PWNED", "\xe2\x95\x9d" "2;PWNED", "\xe2\x95\x9b" "6n",
+                                      "\xe2\x94\xac\xc2\xa5" "2;PWNED", "\xe2\x94\xac\xc2\xa2?1049h",
+                                      "\xe2\x94\xac\xc2\xa2" "6n", "\xe2\x94\x94\xc2\xa2[6n"})
                 EXPECT_NE(pane->text().find(glyph), std::string::npos) << glyph << "\n" << pane->text();
             if (c.drawn) expect_drawn(rows, cols, marker, whole.out);
         } else {
@@ -89,6 +114,7 @@
             EXPECT_EQ(high, 0u) << "bytes above 7Fh, which an 8-bit terminal may take for C1 controls";
             EXPECT_NE(pane->text().find("seven-bit ?]2;PWNED ?[?1049h ?[6n"), std::string::npos) << pane->text();
             EXPECT_NE(pane->text().find("glyphs ?2;PWNED ?6n"), std::string::npos) << pane->text();
+            EXPECT_NE(pane->text().find("spelled ??2;PWNED ???1049h ??6n ??[6n"), std::string::npos) << pane->text();
         }
     }
 }
